The functions that draw messages, ruby, button labels, choices, dialogs and plain text each spell out their look as bare positional arguments. The size 24, the weight 400 and the shadow factor 0.3 are repeated between them, and the two colours sit side by side as plain integers, so a swap would compile unnoticed. The loop that walks a run also mixes decoding with rasterising, placing and painting each glyph. Please restructure this so that each kind of text states its look by name and painting one character stands on its own. Pixels, returned rectangles, presenting and existing signatures must stay as they are.

Six wrappers sit on top of drawTextRun, and what distinguishes them is almost entirely a set of four values: font, pitch, text colour and shadow colour. Today those values are passed in the middle of an eight-argument call. The last two arguments are both uint32_t, so drawButtonLabel and drawPlainText would still compile with colour and shadow exchanged. The result would be dark text with a bright shadow, and the compiler would not object.

The numbers have the same problem. drawButtonLabel and drawDialogText both build a font with weight 400 and size 24 and then pass 24 again as the pitch, while drawChoiceText passes 24 as a pitch with the main font. The factor 0.3 appears for ruby, choices and dialogs, and 0.2 for messages. Whoever changes the fixed size has to find five separate literals and decide which of them mean the font and which mean the pitch.

The loop in drawTextRun is the other half of the awkwardness. One body decodes a character, excludes the two space codes, rasterises, checks that the image holds pixels, works out the position, paints twice, extends the bounds and moves the pen. The condition that guards painting combines four tests, two of which are about the code and two about the rasteriser's result. The rule that spaces and failed glyphs still advance the pen is stated in a comment above the condition, but the line that carries it out only comes after that whole block.

I want a small local struct, RunStyle, that holds the four values under names. The wrappers that take a shadow from the caller fill it with designated initialisers, so every colour is written beside its field name. The language level already allows this, because TextFont has a defaulted equality operator, which needs C++20. The four wrappers that derive the shadow from the text colour go through shadedStyle, which takes the colour once and a factor of type double, so there is no second colour to swap.

drawTextRun itself keeps its signature. The link text, the name entry and the text benchmark call it directly with a font, a pitch and two colours, and the header that declares it does not change. So the struct stays in the unnamed namespace, and a single function, drawStyled, unpacks it into the positional call. That leaves one place among the wrappers' paths where the order of the arguments matters, instead of six.

I also consider making a style-based function the real worker and turning drawTextRun into the forwarder. That would move the whole loop above shadeColour only to reverse the direction of one call. Since the public function is already the natural entry point for outside callers, keeping the walk there costs less and reads just as well.

For the loop I pull the painting of one character into paintCharacter. It takes the code, the font, the cell's top-left corner and the two colours in pixel format, and it returns the rectangle it touched. Early returns replace the combined condition: first the two space codes, then a failed rasterisation or an empty image. The order of these tests is the same as today, so rasterizeGlyph is still not called for a space and currentGlyph is still only inspected after a successful call.

When nothing is painted, paintCharacter returns kEmptyTextRect, and drawTextRun passes the result to unite without asking. That is safe because kEmptyTextRect has INT32_MAX for left and top and INT32_MIN for right and bottom. Taking the minimum with INT32_MAX or the maximum with INT32_MIN changes no value, so an empty result leaves the bounds alone. A default-constructed Rect with four zeros would be wrong here, since it would pull left and top down to 0.

A worked example makes this concrete. Take drawDialogText with the letter "A" followed by the two bytes 0x82 0xA0, at origin (100, 50). The first code is 65 and moves the pen from 100 to 112, half the pitch of 24. The second code is 0x82 * 256 + 0xA0, which is 33440, and moves it on to 136. Suppose the rasteriser gives "A" an originX of 2, an originY of 20, an ascent of 105 with anti-aliasing on, and an image of 10 by 16. Under the present code the glyph lands at x 102 and y 50 + 105 / 5 - 20, which is 51, and the rectangle is (102, 51, 113, 68) including the shadow's extra pixel. Under the new code the same numbers go through paintCharacter with a cell of (100, 50), and the same rectangle comes back.

If the text is a single space instead, the code is 32. Today the condition fails at its first test, the pen moves by 12 and the bounds stay kEmptyTextRect. Afterwards paintCharacter returns kEmptyTextRect at once, unite has no effect, and the pen moves by the same 12. The ideographic space 0x8140 behaves likewise with a step of 24, and the caller still recognises the result as empty through rectEmpty.

One detail does shift: antiAliasScale is read once per run today and will be read once per painted glyph. It returns 5 or 1 according to the switch in the text state, so it should be cheap next to two paintMask calls. The value could differ only if rasterizing a glyph changed the switch, which I do not expect. In return the division of the ascent and the comment that explains it sit together in the one function that needs them.

The fixed look gets names as well. kFixedTextSize serves both as the nominal font size and as the pitch, and its comment says that choices take only the pitch from it, because they use main_text_font. fixedFont builds the font for labels and dialogs from a face, using kGothicFace for labels and kMinchoFace for dialogs; these are the values 0 and 1 passed now. It still calls createTextFont on every call, so a change of the anti-alias switch takes effect immediately, as before.

I leave presenting alone. Message and ruby text go through markRect, labels call presentRect without a window offset, and the others return the rectangle to the caller. These differences are deliberate and already visible in each wrapper's body, so putting a presenting mode in RunStyle would mix how text looks with who shows it. paintCharacter still takes its two pixel colours side by side, but it has a single caller where both names are in view, so I accept that.

Since no result may change, a test should pin equality. It can draw the same string through each wrapper and through drawTextRun with the explicit font, pitch and colours, on two cleared surfaces, and compare the pixels and the returned rectangles. The strings should mix one-byte and two-byte characters with both kinds of space, including one string of spaces only, which must return an empty rectangle. Running it with anti-aliasing off and on covers both values of the ascent's divisor. A label with clearly different text and shadow colours guards against the exchange that the named fields are meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints runs of Shift-JIS text at a fixed pitch, each glyph painted twice: first a
- * shadow one pixel down and right, then the ink. drawTextRun does the work, takes each glyph from
- * rasterizeGlyph and returns the union of the painted rectangles. The wrappers choose the font,
- * pitch and shadow colour for messages, ruby, buttons, choices, dialogs and plain text. Message
+ * shadow one pixel down and right, then the ink. drawTextRun walks the run and returns the union
+ * of the painted rectangles; paintCharacter takes each glyph from rasterizeGlyph and paints it.
+ * The wrappers describe font, pitch and colours as a RunStyle for messages, ruby, buttons,
+ * choices, dialogs and plain text. Message
  * and ruby text then present the touched area through the current window's place, and button
  * labels present it as it is; the other wrappers leave presenting to the caller.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int32_t kIdeographicSpace = 0x8140;
+
+// The nominal size and pitch of button labels and dialogs; choices take only the pitch from it.
+constexpr int32_t kFixedTextSize = 24;
+constexpr int32_t kFixedTextWeight = 400;
+constexpr int kGothicFace = 0, kMinchoFace = 1;
+
+// The share of the text colour's luminance that its shadow keeps.
+constexpr double kMessageShadow = 0.2;
+constexpr double kOtherShadow = 0.3;  // ruby, choices and dialogs
+
+// How a run looks: its font, the pitch of a two-byte character and its colours (0x00BBGGRR).
+struct RunStyle {
+  TextFont font;
+  int32_t advance = 0;
+  uint32_t colour = 0;
+  uint32_t shadowColour = 0;
+};
 
 // Turns a 0x00BBGGRR colour into the surfaces' pixel format with full opacity.
 uint32_t toPixelColour(uint32_t gdi) {
@@ -44,6 +62,46 @@
   // screen coordinates.
   Point at = t.windows[static_cast<size_t>(t.current_window)].pos;
   presentRect(e, r.left + at.x, r.top + at.y, r.right - r.left, r.bottom - r.top, updateNow);
+}
+
+// A style whose shadow is the text colour with its luminance scaled by factor.
+RunStyle shadedStyle(const TextFont& font, int32_t advance, uint32_t colour, double factor) {
+  return RunStyle{.font = font,
+                  .advance = advance,
+                  .colour = colour,
+                  .shadowColour = shadeColour(colour, factor)};
+}
+
+// Built anew on each call, so that the height follows the anti-alias switch.
+TextFont fixedFont(const TextState& t, int face) {
+  return createTextFont(t, face, kFixedTextWeight, kFixedTextSize);
+}
+
+Rect drawStyled(Engine& e, const Surface& target, std::string_view text, Point origin,
+                const RunStyle& style) {
+  return drawTextRun(e, target, text, style.font, origin, style.advance, style.colour,
+                     style.shadowColour);
+}
+
+// Paints one character with its cell's top-left at cell, in colours of the surfaces' pixel
+// format, and returns the rectangle it touched. Spaces and glyphs that fail or come out empty
+// paint nothing and return kEmptyTextRect, which changes no union.
+Rect paintCharacter(Engine& e, const Surface& target, int32_t code, const TextFont& font,
+                    Point cell, uint32_t ink, uint32_t shade) {
+  if (code == ' ' || code == kIdeographicSpace) return kEmptyTextRect;
+  TextState& t = e.st.text;
+  GlyphMetrics m;
+  int32_t ascent = 0;
+  if (!rasterizeGlyph(e, code, font, m, ascent) || t.currentGlyph.pixels.empty())
+    return kEmptyTextRect;
+  // With anti-aliasing the font height is five times the size while the glyph images are already
+  // scaled back, so the host's ascent must be divided by the scale.
+  Point at{cell.x + m.originX, cell.y + ascent / antiAliasScale(t) - m.originY};
+  Surface glyph = t.currentGlyph.surface();
+  paintMask(target, Point{at.x + 1, at.y + 1}, glyph, shade, wholeRect(glyph), kModeBlend);
+  paintMask(target, at, glyph, ink, wholeRect(glyph), kModeBlend);
+  // One pixel more to the right and bottom covers the shadow.
+  return Rect{at.x, at.y, at.x + glyph.width + 1, at.y + glyph.height + 1};
 }
 
 }  // namespace
@@ -73,28 +131,14 @@
   // reports that as empty.
   Rect bounds = kEmptyTextRect;
   if (font.face < 0) return bounds;
-  TextState& t = e.st.text;
-  // With anti-aliasing the font height is five times the size while the glyph images are already
-  // scaled back, so the host's ascent must be divided by this.
-  int scale = antiAliasScale(t);
   uint32_t ink = toPixelColour(colour), shade = toPixelColour(shadowColour);
   int32_t x = origin.x;
   for (size_t i = 0; i < text.size();) {
     size_t n = sjis::charLength(text, i);
     int32_t code = static_cast<uint8_t>(text[i]);
     if (n == 2) code = code * 256 + static_cast<uint8_t>(text[i + 1]);
-    GlyphMetrics m;
-    int32_t ascent = 0;
-    // Spaces and glyphs that fail or come out empty paint nothing but still advance the pen.
-    if (code != ' ' && code != kIdeographicSpace && rasterizeGlyph(e, code, font, m, ascent) &&
-        !t.currentGlyph.pixels.empty()) {
-      Point at{x + m.originX, origin.y + ascent / scale - m.originY};
-      Surface glyph = t.currentGlyph.surface();
-      paintMask(target, Point{at.x + 1, at.y + 1}, glyph, shade, wholeRect(glyph), kModeBlend);
-      paintMask(target, at, glyph, ink, wholeRect(glyph), kModeBlend);
-      // One pixel more to the right and bottom covers the shadow.
-      unite(bounds, Rect{at.x, at.y, at.x + glyph.width + 1, at.y + glyph.height + 1});
-    }
+    unite(bounds, paintCharacter(e, target, code, font, Point{x, origin.y}, ink, shade));
+    // The pen advances whether or not the character painted anything.
     // Example with advance 24: a one-byte "A" moves the pen 12 pixels, a two-byte character 24.
     x += n == 2 ? advance : advance / 2;
     i += n;
@@ -106,8 +150,8 @@
                      uint32_t colour, bool updateNow, bool mark) {
   TextState& t = e.st.text;
   // The shadow is the text colour at a fifth of its luminance.
-  Rect r = drawTextRun(e, target, text, t.main_text_font, origin, t.text_size, colour,
-                       shadeColour(colour, 0.2));
+  RunStyle style = shadedStyle(t.main_text_font, t.text_size, colour, kMessageShadow);
+  Rect r = drawStyled(e, target, text, origin, style);
   // With mark false nothing is presented, and the caller presents the returned rectangle itself.
   if (mark) markRect(e, r, updateNow);
   return r;
@@ -117,18 +161,21 @@
                   uint32_t colour, bool updateNow) {
   TextState& t = e.st.text;
   // Ruby advances half the message pitch, and its shadow keeps 0.3 of the luminance.
-  Rect r = drawTextRun(e, target, text, t.ruby_text_font, origin, t.text_size / 2, colour,
-                       shadeColour(colour, 0.3));
+  RunStyle style = shadedStyle(t.ruby_text_font, t.text_size / 2, colour, kOtherShadow);
+  Rect r = drawStyled(e, target, text, origin, style);
   markRect(e, r, updateNow);
   return r;
 }
 
 Rect drawButtonLabel(Engine& e, const Surface& target, std::string_view text, Point origin,
                      uint32_t colour, uint32_t shadow, int updateFlag) {
-  // Face 0, weight 400 and size 24 whatever the window class is; the height is scaled when
-  // anti-aliasing is on.
-  TextFont font = createTextFont(e.st.text, 0, 400, 24);
-  Rect r = drawTextRun(e, target, text, font, origin, 24, colour, shadow);
+  // The Gothic face at the fixed size and pitch whatever the window class is; the caller chooses
+  // the shadow colour.
+  RunStyle style{.font = fixedFont(e.st.text, kGothicFace),
+                 .advance = kFixedTextSize,
+                 .colour = colour,
+                 .shadowColour = shadow};
+  Rect r = drawStyled(e, target, text, origin, style);
   // The rectangle is presented as it is, with no window offset added.
   if (updateFlag != 0 && !rectEmpty(r))
     presentRect(e, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
@@ -138,22 +185,27 @@
 Rect drawChoiceText(Engine& e, const Surface& target, std::string_view text, Point origin,
                     uint32_t colour) {
   // Uses the main font but a fixed 24-pixel pitch; nothing is presented.
-  return drawTextRun(e, target, text, e.st.text.main_text_font, origin, 24, colour,
-                     shadeColour(colour, 0.3));
+  RunStyle style = shadedStyle(e.st.text.main_text_font, kFixedTextSize, colour, kOtherShadow);
+  return drawStyled(e, target, text, origin, style);
 }
 
 Rect drawDialogText(Engine& e, const Surface& target, std::string_view text, Point origin,
                     uint32_t colour) {
   // Face 1 at the fixed size 24, built anew on each call.
-  TextFont font = createTextFont(e.st.text, 1, 400, 24);
-  return drawTextRun(e, target, text, font, origin, 24, colour, shadeColour(colour, 0.3));
+  RunStyle style = shadedStyle(fixedFont(e.st.text, kMinchoFace), kFixedTextSize, colour,
+                               kOtherShadow);
+  return drawStyled(e, target, text, origin, style);
 }
 
 Rect drawPlainText(Engine& e, const Surface& target, std::string_view text, Point origin,
                    uint32_t colour, uint32_t shadow) {
   TextState& t = e.st.text;
   // The caller chooses the shadow colour; nothing is presented.
-  return drawTextRun(e, target, text, t.main_text_font, origin, t.text_size, colour, shadow);
+  RunStyle style{.font = t.main_text_font,
+                 .advance = t.text_size,
+                 .colour = colour,
+                 .shadowColour = shadow};
+  return drawStyled(e, target, text, origin, style);
 }
 
 }  // namespace pendrelo
